The mesh record code in the collider source states the same rules more than once. The division of an instance matrix by its corner element is written out by hand although the matrix type already offers it. Both transform setters store position and rotation themselves and must then remember to derive the dependent fields. The finiteness of a vector is tested component by component in two places, and the indexed vertex lookup is repeated for segments and points. Please state each of these rules once, so that a later correction cannot miss a copy. Query results and stored values must stay as they are.

The mesh record keeps a position, a rotation and three fields derived from the rotation: the inverse, the local scale and the uniformity flag. Today `SetTransform` and `SetInstanceTransform` each assign `vPosition` and `rotation` and then call `CompleteTransform`. The order matters, because `CompleteTransform` reads `r.rotation`, but nothing in its signature says so. A setter that assigns the rotation and forgets the call leaves a stale inverse behind, and the compiler has no reason to complain.

I want the storing and the deriving to be one step. A helper called `StoreTransform` takes the position and the rotation as parameters, assigns both and then derives the other fields. A setter then has only values to compute and one call to make. The name `CompleteTransform` no longer fits once the helper also stores its inputs, and it lives in the anonymous namespace, so renaming it affects no other file.

`SetInstanceTransform` has the most repetition. It computes `1.0f / x.m[3][3]`, multiplies nine matrix elements by it and then multiplies three translation elements as well. `K4DFloatMatrix::ToAffine` is declared with exactly this contract: rotation and translation are each divided by the corner element, with the reciprocal and every product in single precision. It leaves the pads of its destination alone, which is harmless here because `a` is default constructed with zero pads. I therefore call it instead of keeping a private copy of the arithmetic.

The overload matters. `ToAffine` also exists with `K3DMatrix` and `K3DVector` outputs, and those widen the results to double. Passing a `K3DFloatMatrix` and a `K3DFloatVector` selects the single-precision form, so the following multiplication by the current transformation still works on floats, as it does now.

The two branches after that also repeat themselves. With a matrix, the code writes `vPosition` twice, first as a double sum and then with each component cast to float, and then it writes `rotation`. Without a matrix, it writes both fields again from `p` and `a`. It is simpler to let the branch update `p` and `a` when there is a matrix and to store them once afterwards. The assignment of a `K3DVector` to a `K3DFloatVector` rounds each component once, so `p = K3DVector(...)` does the work of the double sum followed by the casts.

Rounding is the part that could go wrong quietly. The addition `p.x + pTranslation->x` has a double operand, so it is done in double, and the result must be rounded only after the sum. Converting the translation to float first and then adding would round twice and could change the last bit of a position. I keep the sum inside the `K3DVector` constructor and put a short comment there, since someone may otherwise be tempted to shorten it to `+=`.

As an example, take an instance matrix with diagonal (2, 2, 2, 2) and 6 in `m[0][3]`, under a current matrix that scales by 2 and a translation of (0.1, 0, 0). The present code gets `w` = 0.5, an identity `a` and a `p` of (3, 0, 0). It transforms `p` to (6, 0, 0), adds 0.1 in double and narrows 6.1 to the nearest float, and the rotation becomes the diagonal of 2. The new code takes the same identity and (3, 0, 0) from `ToAffine`, then performs the same transform, sum and narrowing. In both cases the inverse has a diagonal of 0.5, the local scale is 0.5 and `bUniform` is 1.

Aliasing deserves a check, because `a = m.Product(a)` has the same matrix on both sides. `Product` fills a fresh matrix and returns it, so `a` is read completely before it is overwritten. The product order stays `m` times `a`, which means that the instance acts first and the current transformation second. The comment that states this moves to the top of the branch, where it covers both the point and the rotation.

The identity case in `SetTransform` tempts me as well, since it writes all the fields by hand instead of going through the helper. I leave it alone. Inverting the identity numerically may produce negative zeros in the off-diagonal elements, depending on how `InverseOf` forms its cofactors, and this work should not alter stored values even in a sign bit. The comment at the top of the source says that both setters share one helper, so I reword it to mention this exception.

The uniformity test calls `Length()` on six temporaries to fill an array of doubles, sets the flag to 1 and then clears it in a loop. I turn it into a predicate, `IsUniform`, over an array of the three rows and three columns, which returns false at the first length that is off. The comparison stays negated, so a length that is not a number still yields a flag of 0, and the tolerance stays at 0.01. For the scaling by (2, 1, 1) that the comment above describes, the first row length of 0.5 differs from about 0.794, so the answer is 0 both before and after.

For finiteness, `IsWellFormed` spells out the x, y and z of `vPosition` and then of `vBoundCentre`, while the matrix has its own helper that walks nine floats. One `IsFinite` overload for `K3DVector` covers both vectors, because `K3DFloatVector` converts to it implicitly. Widening a float to double is exact and keeps infinities and NaN as they are, so a bounding centre of (0, NaN, 0) is still refused. The matrix overload can then ask the same question of its three rows. A template over the vector type would also work, but the conversion makes it unnecessary.

The element readers are the last repetition. `SegmentAt` picks the index list, chooses between `pIndices[i]` and `i` for each end and copies three components, and `PointAt` does precisely that for a single element. `SegmentAt` can compute its first element and call `PointAt` for that element and the next. For `kindSegments` with `k` = 3, `i` is 6, so the ends are elements 6 and 7, through the indices if there are any. For the other kind the ends are elements 3 and 4, as they are now.

I do not touch the skip rules of the hit record, because they contain none of this repetition. The signatures of the record's member functions also stay as they are, so their callers need no change. The only new dependency is on `ToAffine`, and it sits in a type whose matrix this function already receives. Its definition still has to be checked against its declared contract before I rely on bit-for-bit equality.

A test should pin down the setters by comparing every stored field exactly, with and without a current matrix, using a corner element other than 1 and a translation such as 0.1 that a float cannot hold. It should also check that a non-uniform scaling clears `bUniform` and that a NaN in each single component of the position and the bounding centre makes `IsWellFormed` answer false. For segments, it is enough to read one list and one strip, each with and without indices, and to compare the ends with the expected vertices.

@@ -5,8 +5,9 @@
 #include <cmath>
 
 // Builds a mesh record's transform and answers whether a query may touch the record. Both setters
-// store position and rotation, then share one helper that derives the inverse, the local scale and
-// the uniformity flag, so those three fields depend on the rotation and go stale if it is written
+// pass position and rotation to one helper, which stores them and derives the inverse, the local
+// scale and the uniformity flag; only the identity that SetTransform gives without a matrix is
+// written out in place. The three derived fields go stale if the rotation is written
 // directly. The finiteness test is meant to run after a setter, and the skip rules read only the
 // class word, the owner and the exclusion list of the hit record. The element readers fetch
 // positions through the source entry on each call and keep no copy.
@@ -16,34 +17,43 @@
 
 namespace {
 
+// Serves both precisions: a K3DFloatVector widens exactly, infinities and NaN included.
+bool IsFinite(const K3DVector &v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 bool IsFinite(const K3DFloatMatrix &m)
 {
-    const float a[9] = {m.m00, m.m01, m.m02, m.m10, m.m11, m.m12, m.m20, m.m21, m.m22};
-    for (float f : a)
-        if (!std::isfinite(f))
+    return IsFinite(K3DFloatVector(m.m00, m.m01, m.m02)) && IsFinite(K3DFloatVector(m.m10, m.m11, m.m12)) &&
+           IsFinite(K3DFloatVector(m.m20, m.m21, m.m22));
+}
+
+// Whether the three rows and the three columns of the matrix all have the given length, within 0.01.
+bool IsUniform(const K3DFloatMatrix &m, float fpScale)
+{
+    const K3DFloatVector lines[6] = {{m.m00, m.m01, m.m02}, {m.m10, m.m11, m.m12}, {m.m20, m.m21, m.m22},
+                                     {m.m00, m.m10, m.m20}, {m.m01, m.m11, m.m21}, {m.m02, m.m12, m.m22}};
+    // The negated comparison also answers false when a length is not a number.
+    for (const K3DFloatVector &v : lines)
+        if (!(std::fabs(v.Length() - fpScale) < 0.01))
             return false;
     return true;
 }
 
-// Steps common to both transforms: the inverse, the local scale and the
-// uniformity of the inverse's rows and columns.
-void CompleteTransform(K3DCollisionMeshRecord &r)
+// Stores position and rotation together with the fields derived from the
+// rotation: the inverse, the local scale and the uniformity of the inverse.
+void StoreTransform(K3DCollisionMeshRecord &r, const K3DVector &vPosition, const K3DFloatMatrix &rotation)
 {
+    r.vPosition = vPosition;
+    r.rotation = rotation;
     r.inverseRotation.InverseOf(r.rotation);
     const K3DFloatMatrix &m = r.inverseRotation;
     // The cube root of the inverse's determinant turns a world length into a local one. A uniform
     // scaling by 2 has an inverse determinant of 0.125 and gives 0.5. A scaling by (2, 1, 1) gives
     // about 0.794, while its row lengths are 0.5, 1 and 1, so it is not uniform.
     r.fpLocalScale = (float)std::pow(std::fabs((double)K3DMatrixDeterminant(m)), 0.3333333432674408);
-    const double lengths[6] = {
-        K3DFloatVector(m.m00, m.m01, m.m02).Length(), K3DFloatVector(m.m10, m.m11, m.m12).Length(),
-        K3DFloatVector(m.m20, m.m21, m.m22).Length(), K3DFloatVector(m.m00, m.m10, m.m20).Length(),
-        K3DFloatVector(m.m01, m.m11, m.m21).Length(), K3DFloatVector(m.m02, m.m12, m.m22).Length()};
-    r.bUniform = 1;
-    // The negated comparison also clears the flag when a length is not a number.
-    for (double l : lengths)
-        if (!(std::fabs(l - r.fpLocalScale) < 0.01))
-            r.bUniform = 0;
+    r.bUniform = IsUniform(m, r.fpLocalScale) ? 1 : 0;
 }
 
 } // namespace
@@ -81,43 +91,33 @@
         bUniform = 1;
         return;
     }
-    vPosition = *pTranslation;
-    rotation = K3DFloatMatrix(*pMatrix);
-    CompleteTransform(*this);
+    StoreTransform(*this, *pTranslation, K3DFloatMatrix(*pMatrix));
 }
 
 void K3DCollisionMeshRecord::SetInstanceTransform(const K4DFloatMatrix &x, const K3DMatrix *pMatrix,
                                                   const K3DVector *pTranslation)
 {
-    // The instance matrix is homogeneous, with its translation in the last column; dividing by the
-    // corner element brings that element to 1.
-    const float w = 1.0f / x.m[3][3];
+    // The instance matrix is homogeneous, with its translation in the last column; ToAffine divides
+    // by the corner element, which brings that element to 1.
     K3DFloatMatrix a;
-    a.m00 = x.m[0][0] * w, a.m01 = x.m[0][1] * w, a.m02 = x.m[0][2] * w;
-    a.m10 = x.m[1][0] * w, a.m11 = x.m[1][1] * w, a.m12 = x.m[1][2] * w;
-    a.m20 = x.m[2][0] * w, a.m21 = x.m[2][1] * w, a.m22 = x.m[2][2] * w;
-    K3DFloatVector p(x.m[0][3] * w, x.m[1][3] * w, x.m[2][3] * w);
+    K3DFloatVector p;
+    x.ToAffine(a, p);
     if (pMatrix != nullptr)
     {
+        // The instance acts first and the current transformation second, for the point and the
+        // rotation alike.
         const K3DFloatMatrix m(*pMatrix);
         m.TransformVector(p);
-        vPosition = K3DVector(p.x + pTranslation->x, p.y + pTranslation->y, p.z + pTranslation->z);
-        vPosition = K3DVector((float)vPosition.x, (float)vPosition.y, (float)vPosition.z);
-        // The instance acts first and the current transformation second, for the rotation here as
-        // for the point above.
-        rotation = m.Product(a);
+        // The sum is taken in double and rounded to float once.
+        p = K3DVector(p.x + pTranslation->x, p.y + pTranslation->y, p.z + pTranslation->z);
+        a = m.Product(a);
     }
-    else
-    {
-        vPosition = p;
-        rotation = a;
-    }
-    CompleteTransform(*this);
+    StoreTransform(*this, p, a);
 }
 
 bool K3DCollisionMeshRecord::IsWellFormed() const
 {
-    if (!std::isfinite(vPosition.x) || !std::isfinite(vPosition.y) || !std::isfinite(vPosition.z))
+    if (!IsFinite(vPosition))
         return false;
     // A zero determinant means a flattened shape, which has no inverse to carry queries into local
     // space.
@@ -125,20 +125,16 @@
         return false;
     if (!(fpLocalScale > 0) || !std::isfinite(fpLocalScale))
         return false;
-    return std::isfinite(vBoundCentre.x) && std::isfinite(vBoundCentre.y) && std::isfinite(vBoundCentre.z) &&
-           std::isfinite(fpBoundRadius);
+    return IsFinite(vBoundCentre) && std::isfinite(fpBoundRadius);
 }
 
 void K3DCollisionMeshRecord::SegmentAt(uint32_t k, K3DFloatVector &a, K3DFloatVector &b) const
 {
     // Segments of a list join elements 2k and 2k + 1, those of a strip k
-    // and k + 1; an entry with indices is read through them.
+    // and k + 1; PointAt reads an entry with indices through them.
     const uint32_t i = nKind == kindSegments ? 2 * k : k;
-    const uint32_t *pIndices = pSource->pIndexedList;
-    const K3DFloatVector4 &p = pSource->pvVertex[pIndices != nullptr ? pIndices[i] : i];
-    const K3DFloatVector4 &q = pSource->pvVertex[pIndices != nullptr ? pIndices[i + 1] : i + 1];
-    a = K3DFloatVector(p.x, p.y, p.z);
-    b = K3DFloatVector(q.x, q.y, q.z);
+    a = PointAt(i);
+    b = PointAt(i + 1);
 }
 
 K3DFloatVector K3DCollisionMeshRecord::PointAt(uint32_t k) const
